The random books test guards its strict check with one total of plain books, so a kind of book or a style of furniture could stop being checked strictly while the test still passes. It should fail when any kind never meets one of the furniture styles plainly, and say which pair is missing.

The test compares each page of a plain book strictly, because a difference on such a page fails at `ASSERT_FALSE(book.plain)`, while other books may keep some of their furniture. The guard against too many books taking the lenient route is `EXPECT_GT(plain, books * 3 / 4)`. That is one total over all kinds and styles, and a total cannot say where the plain books come from. `random_book` draws `style` uniformly from 0 to 4, so each style gets about a fifth of the books. If one style were never plain, about four fifths would still be plain, which is above three quarters.

With 150 books of a kind, suppose the books of style 4 all come out as not plain and the others all plain. Then about 120 of each 150 are plain, the bound works out at 112.5 for each 150, and the present check most likely passes although numbered heads are never strictly checked. Under the new lines `plain_of[kind][4]` is 0 for every kind, so each of those pairs fails with a message such as "minutes under numbered heads". In a healthy run a pair gets about 30 books, and a count anywhere near that passes.

Raising the total to, say, nine tenths would catch a missing style, but it would still not name it, and it would tie the test more closely to the share of plain books. I keep the total as it is and count by kind and style beside it. The bound for a pair is only that it is above zero, because `std::uniform_int_distribution` may give different draws in different standard libraries and a tighter number could break for no good reason. With about 30 books to a pair, an empty one by chance is practically impossible unless plain books of that style are very rare.

The book has to remember its style for this, so `RandomBook` gets a `style` member, filled from the existing draw. No draw is added or moved, so the seed gives the same books as before. The names in `style_names` must follow the order in which `random_book` lays out its furniture, and a new style would need both a name there and a wider draw. The new expectations use `EXPECT_GT`, so one run reports all empty pairs.

@@ -100,7 +100,13 @@
     return text;
 }
 
+// The furniture of a random book, by its style.
+const std::array<const char*, 5> style_names = {"no furniture", "a book head and page numbers",
+                                                "\"Page N of M\" feet", "heads that alternate by parity",
+                                                "numbered heads"};
+
 struct RandomBook {
+    std::size_t style = 0;  // its furniture, as style_names counts
     std::vector<std::string> printed;
     std::vector<std::string> bodies;
     std::vector<std::vector<std::string>> furniture;  // by page, its head and foot
@@ -112,6 +118,7 @@
     const int heading_form = std::uniform_int_distribution<int>(0, 2)(random);
     const std::size_t chapters = std::uniform_int_distribution<std::size_t>(2, 4)(random);
     RandomBook book;
+    book.style = static_cast<std::size_t>(style);
     std::size_t counter = 0;
     std::size_t page = 0;
     std::array<std::size_t, 2> headed{};  // pages under a head, by parity
@@ -168,6 +175,7 @@
 TEST(PdfRandomBooks, EveryBodyLineStaysOnceAndPlainFurnitureGoes) {
     std::mt19937 random(20261218);
     std::size_t plain = 0;
+    std::array<std::array<std::size_t, style_names.size()>, kind_names.size()> plain_of{};
     std::size_t books = 0;
     for (std::size_t kind = 0; kind < kind_names.size(); ++kind)
         for (std::size_t count = 0; count < 150; ++count, ++books) {
@@ -185,9 +193,16 @@
                 ASSERT_EQ(without_furniture_left(cleaned[page], book.furniture[page]), bare[page])
                     << "page " << page + 1;
             }
-            if (book.plain) ++plain;
+            if (book.plain) {
+                ++plain;
+                ++plain_of[kind][book.style];
+            }
         }
     EXPECT_GT(plain, books * 3 / 4);
+    // The total alone would hide a style that is never plain: each kind meets each style plainly.
+    for (std::size_t kind = 0; kind < kind_names.size(); ++kind)
+        for (std::size_t style = 0; style < style_names.size(); ++style)
+            EXPECT_GT(plain_of[kind][style], 0u) << kind_names[kind] << " under " << style_names[style];
 }
 
 // Through every pass to the book: a random interview under its furniture makes the book of its
